The block transform benchmarks only measure data that is already hot. Every pass covers the same 64 blocks, 8 KiB of coefficients that stay in the first-level cache. A codec works through a whole image, where loads and stores cost more and the gap between tiers may shrink, and today's figures cannot show that. Please also measure each transform and both codec chains, in every tier, over a whole image too large for a typical second-level cache, still in blocks per second. The present benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The benchmark sizes everything from one constant, `kBlocks`, which is 64. The coefficient storage, the image, the loop in `runBlocks` and the reported block count all derive from it. One pass therefore touches 64 blocks of 64 `Lum16s` values, which is 8 KiB, and the functions that read or write pixels touch another 4 KiB of image. The opening comment states openly that this data stays in the first-level cache.

That is the right setup for comparing the arithmetic of the tiers, but it answers only half the question. An encoder or decoder moves through an image and rarely finds its next block in the first-level cache. When loads and stores take a larger share of the time, a tier with faster arithmetic gains less. The present numbers cannot tell a reader how much of a tier's advantage survives on real image sizes.

So I want a second working set next to the first, not in place of it. The small set remains the measure of the instruction sequences, and the large one shows the same calls with memory in the picture. Reading the two side by side is the useful part, because a tier that wins in cache and ties on an image is limited by memory and not by its code.

For the large set I keep the strip 64 blocks wide and stack 512 such strips. That gives 32768 blocks, so 4 MiB of coefficients and a 2 MiB image of 512 by 4096 pixels. The coefficients alone exceed a 2 MiB second-level cache, so even the transforms that never touch pixels have to go further out on each pass. On some processors the set may still fit in the third level, which is acceptable, since the aim is to leave the first two levels and not to measure main memory.

Keeping the width fixed is deliberate. `kImageStep` stays a compile-time 512, so the calls to `sub128` and `add128` pass the same step as before, and both working sets differ only in the number of rows. It also means that finding a block's pixels needs only a division and a remainder by the constant 64, which the compiler turns into shifts and masks. A variable width would put a real division inside the timed loop.

The pixel address does need to change. At present `pixels(i)` returns `image.data() + 8 * i`, which is correct only within one strip. For `i` equal to 64 it would give offset 512, which is the second pixel row of block 0, so neighbouring strips would overlap. With the row taken into account, block 64 starts at offset 4096, just below the first strip, while block 63 still starts at offset 504. For every index below 64 the result equals the old one.

The zigzag benchmark has a similar detail. It writes block `i` into block `(i + 1) % kBlocks`, and with a constant 64 that remainder is a cheap mask. If I simply put the run-time block count there, the loop would probably contain an integer division, whose cost is visible next to a function that only moves 64 values. A comparison that wraps to 0 avoids this. Block 63 still wraps to 0 in the single strip, goes on to 64 in the image, and block 32767 wraps to 0 there.

`Data` currently sizes its vectors in default member initialisers, which works only because the count is a constant. Its constructor now takes the number of rows, stores the block count first and sizes both vectors from it. The count has to be declared before the vectors, since members are initialised in declaration order. The 8 spare elements for moving `blocks` to a 16-byte boundary stay as they are.

The random data must not shift for the existing benchmarks. The generator is still seeded with 5, still fills the image first and then the blocks, and with one row it draws exactly the same number of values as before. The small set therefore starts from identical samples. The large set continues the same sequence over more values, so it needs no separate seed.

In `runBlocks` the loop bound and both rate figures must follow the actual block count. For the small set one iteration still accounts for 64 blocks, and for the image it accounts for 32768. If the counter kept multiplying by 64, the image results would be too low by a factor of 512, which is the easiest mistake to make here. I read the count into a local constant before the timed loop, so the loop does not reload it from an object whose memory the transforms write to.

For passing the size I considered the library's own `Arg` with `state.range`. It appends the argument to the benchmark name, so `DCTFwd/px` would become `DCTFwd/px/64`, and any comparison keyed on the old names would lose its match. `RegisterBenchmark` already forwards the tier as an extra argument, so forwarding the row count the same way is the smaller step. It leaves the old names intact and lets the new ones end in `/image`.

Each of the nine functions then takes the row count and hands it to `runBlocks`. A global or a field in `Tier` would save some typing, but the size has nothing to do with the tier, and an explicit parameter keeps each run self-contained. In the registration loop I place the working set between function and tier, so the four tiers of one function and one size appear next to each other in the output, which is the comparison people read first.

There are consequences a user will notice. The full run doubles from 36 to 72 benchmarks, and each image run first fills about four million random values, which happens outside the timed loop but adds some waiting. A filter such as `DCTFwd/px` now also matches `DCTFwd/px/image`, because the library treats it as an unanchored pattern. Ending the pattern with a dollar sign selects the small set alone.

No automated test fits a timing, but a few things are worth checking by hand. The 36 old names should still be listed, each with an `/image` counterpart, and a run under an address checker should stay clean, since the last pixel row of block 32767 ends exactly at the end of the image. The in-cache figures should agree with earlier ones within noise. The image figures should probably be equal or lower, with the largest drop in cheap functions such as `Sub128` and `QuantInv`.

@@ -1,8 +1,10 @@
 // The block transforms in every tier, in blocks per second: the 8x8 DCT both ways, block
 // quantization and dequantization, zigzag reordering, the level shift of one 8x8 block, and the two
-// chains of a codec (Sub128 -> DCT -> quantize; dequantize -> IDCT -> Add128). Each pass runs over
-// 64 blocks (8 KiB) that stay in the first-level cache; the functions have no data-dependent branch,
-// so blocks are transformed again in place without being refreshed.
+// chains of a codec (Sub128 -> DCT -> quantize; dequantize -> IDCT -> Add128). Each is measured over
+// two working sets: 64 blocks (8 KiB) that stay in the first-level cache, and, under names ending in
+// "/image", a whole image of 32768 blocks (4 MiB) that a typical second-level cache cannot hold. The
+// functions have no data-dependent branch, so blocks are transformed again in place without being
+// refreshed.
 #include "frame/dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,16 @@
 
 namespace {
 
-constexpr int kBlocks = 64;
+// Every image is 64 blocks (512 pixels) wide, so that the step and the place of a block in its row are
+// known at compile time and cost the timed loop no division; working sets differ in their rows only.
+constexpr int kRowBlocks = 64;
+constexpr Lum32s kImageStep = 8 * kRowBlocks;
+
+struct Extent {
+    const char* suffix;  // end of the benchmark name
+    int rows;            // rows of kRowBlocks blocks
+};
+const Extent kExtents[] = {{"", 1}, {"/image", 512}};
 
 struct Tier {
     const char* name;
@@ -38,22 +49,27 @@
 const Tier kTiers[] = {LUM_TIER(px), LUM_TIER(a6), LUM_TIER(w7), LUM_TIER(t7)};
 #undef LUM_TIER
 
-// Working data: aligned blocks of samples, an image they come from (64 blocks side by side, as an
-// encoder reads them), and the tables of the standard luminance steps at quality 75.
+// Working data: aligned blocks of samples, an image they come from (rows of 64 blocks side by side, as
+// an encoder reads them), and the tables of the standard luminance steps at quality 75.
 struct Data {
-    std::vector<Lum16s> blocksStorage = std::vector<Lum16s>(64 * kBlocks + 8);
+    int blockCount;  // first, because the sizes below follow from it
+    std::vector<Lum16s> blocksStorage;
     Lum16s* blocks;  // on a 16-byte boundary inside the storage
-    std::vector<Lum8u> image = std::vector<Lum8u>(64 * kBlocks);
+    std::vector<Lum8u> image;
     alignas(16) Lum16u fwdTable[64];
     alignas(16) Lum16u invTable[64];
 
-    Data()
+    explicit Data(int rows)
+        : blockCount(rows * kRowBlocks),
+          blocksStorage(static_cast<size_t>(64 * blockCount + 8)),
+          image(static_cast<size_t>(64 * blockCount))
     {
         auto address = reinterpret_cast<uintptr_t>(blocksStorage.data());
         blocks = blocksStorage.data() + ((16 - (address & 15)) & 15) / 2;
         std::mt19937 rng(5);
         for (auto& p : image) p = static_cast<Lum8u>(rng());
-        for (int i = 0; i < 64 * kBlocks; ++i) blocks[i] = static_cast<Lum16s>(static_cast<int>(rng() % 256) - 128);
+        for (int i = 0; i < 64 * blockCount; ++i)
+            blocks[i] = static_cast<Lum16s>(static_cast<int>(rng() % 256) - 128);
         Lum8u raw[64] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
                          35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
                          80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
@@ -62,64 +78,69 @@
         lum::px::lumiQuantInvTableInit_JPEG_8u16u(raw, invTable);
     }
     Lum16s* block(int i) { return blocks + 64 * i; }
-    // Block i of the image: 8 rows of a 512-pixel-wide strip.
-    Lum8u* pixels(int i) { return image.data() + 8 * i; }
+    // The block after i, the first one after the last; a comparison, as a division would be timed too.
+    int next(int i) const { return i + 1 < blockCount ? i + 1 : 0; }
+    // Block i of the image: 8 pixel rows of a 512-pixel-wide strip, the strips one below the other.
+    Lum8u* pixels(int i)
+    {
+        return image.data() + (i / kRowBlocks) * 8 * kImageStep + 8 * (i % kRowBlocks);
+    }
 };
 
-constexpr Lum32s kImageStep = 8 * kBlocks;
-
+// Times passes of body over every block of an image of the given number of block rows.
 template <typename Body>
-void runBlocks(benchmark::State& state, Body body)
+void runBlocks(benchmark::State& state, int rows, Body body)
 {
-    Data data;
+    Data data(rows);
+    const int blockCount = data.blockCount;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) body(data, i);
+        for (int i = 0; i < blockCount; ++i) body(data, i);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
+    state.SetItemsProcessed(state.iterations() * blockCount);
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockCount,
                                                     benchmark::Counter::kIsRate);
 }
 
-void dctFwd(benchmark::State& s, const Tier& t)
+void dctFwd(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.dctFwd(d.block(i)); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.dctFwd(d.block(i)); });
 }
-void dctInv(benchmark::State& s, const Tier& t)
+void dctInv(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.dctInv(d.block(i)); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.dctInv(d.block(i)); });
 }
-void quantFwd(benchmark::State& s, const Tier& t)
+void quantFwd(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.quantFwd(d.block(i), d.fwdTable); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.quantFwd(d.block(i), d.fwdTable); });
 }
-void quantInv(benchmark::State& s, const Tier& t)
+void quantInv(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.quantInv(d.block(i), d.invTable); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.quantInv(d.block(i), d.invTable); });
 }
-void zigzag(benchmark::State& s, const Tier& t)
+void zigzag(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.zigzag(d.block(i), d.block((i + 1) % kBlocks)); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.zigzag(d.block(i), d.block(d.next(i))); });
 }
-void sub128(benchmark::State& s, const Tier& t)
+void sub128(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.sub128(d.pixels(i), kImageStep, d.block(i), 16, {8, 8}); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.sub128(d.pixels(i), kImageStep, d.block(i), 16, {8, 8}); });
 }
-void add128(benchmark::State& s, const Tier& t)
+void add128(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) { t.add128(d.block(i), 16, d.pixels(i), kImageStep, {8, 8}); });
+    runBlocks(s, rows, [&](Data& d, int i) { t.add128(d.block(i), 16, d.pixels(i), kImageStep, {8, 8}); });
 }
-void forwardChain(benchmark::State& s, const Tier& t)
+void forwardChain(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) {
+    runBlocks(s, rows, [&](Data& d, int i) {
         t.sub128(d.pixels(i), kImageStep, d.block(i), 16, {8, 8});
         t.dctFwd(d.block(i));
         t.quantFwd(d.block(i), d.fwdTable);
     });
 }
-void inverseChain(benchmark::State& s, const Tier& t)
+void inverseChain(benchmark::State& s, const Tier& t, int rows)
 {
-    runBlocks(s, [&](Data& d, int i) {
+    runBlocks(s, rows, [&](Data& d, int i) {
         t.quantInv(d.block(i), d.invTable);
         t.dctInv(d.block(i));
         t.add128(d.block(i), 16, d.pixels(i), kImageStep, {8, 8});
@@ -127,14 +148,16 @@
 }
 
 const int kRegistered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&, const Tier&)> functions[] = {
+    const std::pair<const char*, void (*)(benchmark::State&, const Tier&, int)> functions[] = {
         {"DCTFwd", dctFwd},   {"DCTInv", dctInv}, {"QuantFwd", quantFwd},         {"QuantInv", quantInv},
         {"ZigzagInv", zigzag}, {"Sub128", sub128}, {"Add128", add128},             {"ForwardChain", forwardChain},
         {"InverseChain", inverseChain},
     };
     for (const auto& [name, fn] : functions)
-        for (const Tier& t : kTiers)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + t.name).c_str(), fn, t);
+        for (const Extent& extent : kExtents)
+            for (const Tier& t : kTiers)
+                benchmark::RegisterBenchmark((std::string(name) + "/" + t.name + extent.suffix).c_str(), fn, t,
+                                             extent.rows);
     return 0;
 }();
 
